The tests of the panel's custom controls mostly check a slider or button after a gesture is over. They do not check what a slider reports while the mouse still holds a thumb, both values the two-thumb slider sends its owner, the Page Up and Page Down keys, Home or End pressed again at an end, the resolution text without decimals, or whether the toggle and picture button paint a different picture per state. Please cover these cases, so that a regression in behaviour the control headers already promise is caught. The controls themselves must not change.

The controls make more promises in their headers than the tests hold them to. A drag in these tests normally goes through DragThumb, which presses, moves and releases in one call, so the checks that follow see only the final state. The assertions after the drag to x = 0 show this: they read LowValue() once the thumb has been let go. If the slider stopped following the pointer and only jumped on release, that check would still pass, although the user would see a dead thumb during the whole drag.

The same lines show a second gap. CRangeControl::notified carries two integers, low and high, but after that drag only the slider's own LowValue() is compared. Starting from -90 and -50, dragging the low thumb to x = 0 should send -100 and -50. Today a signal that sent -50 and -100, or -100 twice, would pass there, because LowValue() is -100 in every case. With the last recorded signal compared argument by argument, both wrong versions fail. This drag suits the check well because its two values differ, so swapped arguments cannot hide.

For the held state I need to stop in the middle of a drag, and DragThumb offers no place to do that. I could give it a callback, but it belongs to the shared fixture header and other tests probably rely on its present form. A small local helper that sends one MouseMove with the left button held is enough. It builds the event the same way DragThumb does, with Qt::NoButton as the button and Qt::LeftButton as the buttons, so the widget receives the same event as in the existing drags.

I choose the pointer positions in the two-thumb test with care. The exact value in mid-track depends on where inside the thumb the press lands, and the header gives the formula for a known grab offset only. So I move to x = 190 and x = 0, where clamping decides the result for any offset within an 11-pixel thumb. In the range -100 to -30 each value step is two pixels. At x = 190 even the largest offset gives a value above -30, so the low thumb stops at the high one at -50; at x = 0 it stops at -100.

While the low thumb is held, Dragging() should be true, DragState() should be kLowThumb and the spy should still be empty. After the release there is exactly one signal, Dragging() is false and DragState() is kNone. Then the high thumb goes through the same steps: it stops at the low value -100 on the left and at -30 on the right, and its signal carries -100 and -30. Because the mouse took the high thumb last, a following Left key must move that one, from -30 to -31, and leave the low value alone.

HitTest is worth a direct check as well, since a press depends on it. With the values -90 and -50 the thumbs stand at 50 and 128, so a point at x = 90 is well clear of both and must give kNone. I stay away from the case of two thumbs at the same value, because the header does not say which one a press takes.

The Page keys need some thought. The header says that they move the active thumb by a tenth of the range, and the one-thumb slider by ten pixels, but it does not say which of the two keys increases the value. I do not want to present a guess as a requirement. The shared helper therefore checks the size of the first step, then that the other key undoes it, then that the other key goes the same distance past the start, and finally that the first key comes back. A step of the wrong size fails, and so does a pair of keys that moves the same way.

The starting values have to leave room on both sides, or clamping would blur the result. In the range of 70 dBm a tenth is 7, so a low thumb at -80 visits -87 and -73, and a high thumb at -40 visits -47 and -33. None of these touches an end or the other thumb. For the one-thumb slider I start at position 42, which visits 52 and 32 on a track of 84. Every one of the four presses moves the thumb, so each run should add exactly four signals.

The silent case belongs beside this. The header says that a key which cannot move the thumb notifies nothing. I send the low thumb to End, where the high thumb stops it at -40, and then press End and Right again: the value stays at -40 and the count does not rise. The same goes for Home and Left at -100, and for End and Right on the high thumb at -30. Without this, a control that notifies on every key press could make its owner redo work for nothing.

For CResolutionControl the contract is slightly different. Its header says that the owner hears of every change, which leaves open whether movements during a drag are reported one by one. I therefore make no claim about signals while the thumb is held, and create the spy only after the release. What I can pin is that the thumb follows the pointer: position 84 when the pointer is far to the right, then 42, where the text reads "125.0 Meter(X)" because 150 * 42 / 84 + 50 is 125.

The reset mark acts at the press, so I check it before the release. With a default of 120 in the range 50 to 200, the position is 39 as soon as the button goes down. DragState() is kNone at that moment, and moving the pointer with the button held must not pull the thumb along. The spy gains one signal for the whole gesture. A reset that moved to the release, or that also started a drag, would show up here.

The number format is a small addition to the existing text checks. With one decimal, the value 50 reads "50.0 Feet(X)", which fills its four places and therefore says nothing about padding. With whole numbers, the header's "%4.0f %s" gives two leading spaces, "  50 Feet(X)". I switch the control back afterwards, so the rest of that test keeps running with decimals as before.

For the buttons, an index such as ShownFrame() or ShownImage() proves only that the right number is computed, not that paintEvent uses it. I grab the widget in its up, down and disabled states and compare the pictures. For CImageTextButton I use the line-width pictures 1, 2 and 3 as the normal, pressed and disabled ones, because they are clearly different drawings of one size. This also covers index 2, which needs a third picture. Disabling a QAbstractButton also releases it, so I do not expect it to be pressed after it is enabled again.

The drawn text gets two checks of its own. The caption passed to the constructor must stay in text() while DrawnText() holds what SetText was given, and an empty drawn text must bring back the bare picture. Disabling the button must change the grab, because only the text colour differs when there is a single picture, and enabling it must restore the first grab exactly. I compare whole images rather than individual colours, since antialiasing makes single glyph pixels unreliable. Everything stays within this test source; the only new include is cstdlib, for std::abs, and the comment at the top should mention the held thumbs and the painted states.

@@ -1,5 +1,6 @@
 // The panel's own controls: the two-thumb slider's arithmetic and drags, the one-thumb slider's
-// positions, reset and texts, the three-frame toggle and the picture button; mouse and keyboard.
+// positions, reset and texts, the three-frame toggle and the picture button; mouse (a thumb still held
+// as well as let go) and keyboard, and the pictures the buttons paint in their states.
 #include "PanelFixture.h"
 #include "mapview/Axes.h"
 #include "model/EditAccess.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +24,32 @@
 
 using namespace plotra::gui;
 using namespace plotra::test;
+
+namespace {
+
+/// Moves the pointer over \p w to \p to with the left button held.
+void MoveHeld(QWidget& w, QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+}
+
+/// Page Up and Page Down move \p value by \p page in opposite directions, whichever way each goes.
+/// Four presses, each of which moves the thumb; \p value needs room for a page on both sides.
+void ExpectPageKeysStep(QWidget& w, const std::function<int()>& value, int page) {
+    const int start = value();
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    const int step = value() - start;
+    EXPECT_EQ(std::abs(step), page);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(value(), start);
+    QTest::keyClick(&w, Qt::Key_PageDown);
+    EXPECT_EQ(value(), start - step);
+    QTest::keyClick(&w, Qt::Key_PageUp);
+    EXPECT_EQ(value(), start);
+}
+
+} // namespace
 
 TEST(RangeControl, ThumbPositionsDragsAndTheNotificationOfTheDraggedThumb) {
     CRangeControl slider(artwork::RangeArt::PowerRange, -100, -30, "dBm");
@@ -61,6 +89,8 @@
     slider.SetValues(-90, -50);
     DragThumb(slider, false, 0);
     EXPECT_EQ(slider.LowValue(), -100);
+    EXPECT_EQ(spy.last().at(0).toInt(), -100); // the owner gets both values, low first
+    EXPECT_EQ(spy.last().at(1).toInt(), -50);
     // A press away from both thumbs takes nothing and tells nothing.
     const int before = static_cast<int>(spy.count());
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(60, 15));
@@ -86,6 +116,76 @@
     EXPECT_EQ(slider.ValueAt(500, 5), 5 + (500 - 30) / 140);
 }
 
+// A thumb the mouse still holds follows the pointer, stopped by the range and the other thumb; the
+// owner hears of it once, when the thumb is let go.
+TEST(RangeControl, HeldThumbFollowsThePointerAndNotifiesWhenLetGo) {
+    CRangeControl slider(artwork::RangeArt::PowerRange, -100, -30, "dBm");
+    slider.resize(200, 30);
+    slider.show();
+    slider.SetValues(-90, -50);
+    QSignalSpy spy(&slider, &CRangeControl::notified);
+    EXPECT_EQ(slider.HitTest(QPoint(slider.LowThumbX(), 15)), CRangeControl::kLowThumb);
+    EXPECT_EQ(slider.HitTest(QPoint(slider.HighThumbX(), 15)), CRangeControl::kHighThumb);
+    EXPECT_EQ(slider.HitTest(QPoint(90, 15)), CRangeControl::kNone);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.LowThumbX(), 15));
+    EXPECT_TRUE(slider.Dragging());
+    EXPECT_EQ(slider.DragState(), CRangeControl::kLowThumb);
+    MoveHeld(slider, QPoint(190, 15));
+    EXPECT_EQ(slider.LowValue(), -50);
+    MoveHeld(slider, QPoint(0, 15));
+    EXPECT_EQ(slider.LowValue(), -100);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(0, 15));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(slider.Dragging());
+    EXPECT_EQ(slider.DragState(), CRangeControl::kNone);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.HighThumbX(), 15));
+    MoveHeld(slider, QPoint(0, 15));
+    EXPECT_EQ(slider.HighValue(), -100);
+    MoveHeld(slider, QPoint(190, 15));
+    EXPECT_EQ(slider.HighValue(), -30);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(190, 15));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), -100);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), -30);
+    // The keyboard goes on with the thumb the mouse took last.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.HighValue(), -31);
+    EXPECT_EQ(slider.LowValue(), -100);
+}
+
+TEST(RangeControl, PageKeysMoveATenthAndAThumbAtItsEndIsSilent) {
+    CRangeControl slider(artwork::RangeArt::PowerRange, -100, -30, "dBm");
+    slider.show();
+    slider.SetValues(-80, -40);
+    slider.setFocus();
+    QSignalSpy spy(&slider, &CRangeControl::notified);
+    QTest::keyClick(&slider, Qt::Key_Up);
+    ExpectPageKeysStep(slider, [&] { return slider.HighValue(); }, 7);
+    QTest::keyClick(&slider, Qt::Key_Down);
+    ExpectPageKeysStep(slider, [&] { return slider.LowValue(); }, 7);
+    EXPECT_EQ(spy.count(), 8);
+    // The first key reaches the end and tells the owner; the others find the thumb there.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Right}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.LowValue(), -40); // the high thumb is in the way
+        EXPECT_EQ(spy.count(), 9);
+    }
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Home, Qt::Key_Left}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.LowValue(), -100);
+        EXPECT_EQ(spy.count(), 10);
+    }
+    QTest::keyClick(&slider, Qt::Key_Up);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Right}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.HighValue(), -30);
+        EXPECT_EQ(spy.count(), 11);
+    }
+}
+
 TEST(ResolutionControl, PositionsValuesTextsResetAndDrag) {
     CResolutionControl matrix(artwork::ResolutionArt::Matrix);
     matrix.show();
@@ -96,6 +196,9 @@
     matrix.SetParameters(50, 50, 200, 200, "Feet(X)");
     EXPECT_EQ(matrix.Position(), 0);
     EXPECT_EQ(matrix.ValueText(), "50.0 Feet(X)");
+    matrix.SetWholeNumbers(true); // no decimals, still four places wide
+    EXPECT_EQ(matrix.ValueText(), "  50 Feet(X)");
+    matrix.SetWholeNumbers(false);
 
     CResolutionControl grid(artwork::ResolutionArt::Grid);
     grid.show();
@@ -135,6 +238,41 @@
     // A range of one value keeps the thumb at the left end.
     matrix.SetParameters(7, 7, 7, 7, "Feet(X)");
     EXPECT_EQ(matrix.Position(), 0);
+}
+
+// The thumb follows the pointer while it is held; the reset mark acts at the press and holds nothing.
+TEST(ResolutionControl, HeldThumbPageKeysAndResetAtThePress) {
+    CResolutionControl matrix(artwork::ResolutionArt::Matrix);
+    matrix.show();
+    matrix.SetWholeNumbers(false);
+    matrix.SetParameters(50, 50, 200, 120, "Meter(X)");
+    QTest::mousePress(&matrix, Qt::LeftButton, {}, QPoint(5, 18));
+    MoveHeld(matrix, QPoint(300, 18));
+    EXPECT_EQ(matrix.Position(), 84);
+    MoveHeld(matrix, QPoint(5 + 42, 18));
+    EXPECT_EQ(matrix.Position(), 42);
+    EXPECT_EQ(matrix.ValueText(), "125.0 Meter(X)");
+    EXPECT_EQ(matrix.DragState(), CResolutionControl::kThumb);
+    QTest::mouseRelease(&matrix, Qt::LeftButton, {}, QPoint(5 + 42, 18));
+    EXPECT_EQ(matrix.DragState(), CResolutionControl::kNone);
+
+    QSignalSpy spy(&matrix, &CResolutionControl::notified);
+    matrix.setFocus();
+    ExpectPageKeysStep(matrix, [&] { return matrix.Position(); }, 10);
+    EXPECT_EQ(spy.count(), 4);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_End, Qt::Key_Right}) {
+        QTest::keyClick(&matrix, key);
+        EXPECT_EQ(matrix.Position(), 84);
+        EXPECT_EQ(spy.count(), 5);
+    }
+    EXPECT_EQ(matrix.HitTest(QPoint(8, 30)), CResolutionControl::kReset);
+    QTest::mousePress(&matrix, Qt::LeftButton, {}, QPoint(8, 30));
+    EXPECT_EQ(matrix.Position(), 39);
+    EXPECT_EQ(matrix.DragState(), CResolutionControl::kNone);
+    MoveHeld(matrix, QPoint(60, 30));
+    EXPECT_EQ(matrix.Position(), 39);
+    QTest::mouseRelease(&matrix, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(spy.count(), 6);
 }
 
 // The grid slider's label against the grid the graph draws with the panel's value, at every pixel
@@ -299,6 +437,47 @@
     }
 }
 
+// What the buttons paint, not only the index they compute: one picture for each state.
+TEST(CustomButtons, EachStatePaintsItsOwnPicture) {
+    CBitCheckButton toggle("Lon/Lat");
+    toggle.LoadBitmaps(artwork::ToggleStrip(artwork::ToggleArt::LonLat));
+    toggle.resize(toggle.GetSize());
+    const QImage up = toggle.grab().toImage();
+    toggle.SetCheck(1);
+    const QImage down = toggle.grab().toImage();
+    toggle.setEnabled(false);
+    EXPECT_NE(up, down);
+    EXPECT_NE(down, toggle.grab().toImage());
+
+    CImageTextButton three("Width");
+    three.SetImages(artwork::LineWidthPicture(1, false), artwork::LineWidthPicture(2, false),
+                    artwork::LineWidthPicture(3, false));
+    EXPECT_EQ(three.ImageCount(), 3);
+    const QImage normal = three.grab().toImage();
+    three.setDown(true);
+    const QImage pressed = three.grab().toImage();
+    three.setEnabled(false);
+    EXPECT_EQ(three.ShownImage(), 2);
+    EXPECT_NE(normal, pressed);
+    EXPECT_NE(pressed, three.grab().toImage());
+
+    // The drawn text is not the caption, and has a colour of its own while the button is disabled.
+    CImageTextButton header("Caption");
+    header.SetImages(artwork::HeaderPicture(true, false));
+    const QImage bare = header.grab().toImage();
+    header.SetText("Drawn");
+    header.SetTextColours(QColor(20, 20, 200), QColor(200, 20, 20));
+    EXPECT_EQ(header.text(), "Caption");
+    EXPECT_EQ(header.DrawnText(), "Drawn");
+    const QImage enabled = header.grab().toImage();
+    header.setEnabled(false);
+    EXPECT_NE(enabled, header.grab().toImage());
+    header.setEnabled(true);
+    EXPECT_EQ(enabled, header.grab().toImage());
+    header.SetText("");
+    EXPECT_EQ(bare, header.grab().toImage());
+}
+
 TEST(CustomButtons, ToggleFramesAndPictureButtonStates) {
     CBitCheckButton toggle("Walk Path");
     EXPECT_EQ(toggle.ShownFrame(), 0); // without a strip nothing is drawn, and nothing breaks
